Control characters in outside text vanish on the page. html_Text copies U+0001 or U+007F straight through, so a label containing one looks the same as a clean label. Readers should see where such a character sits: U+0000 to U+001F and U+007F as their Unicode control pictures, and U+0080 to U+009F as U+FFFD. Tab, line feed and carriage return stay as they are. html_JsonString already escapes the characters below U+0020; it should write U+007F to U+009F as \u escapes too, so the decoded value does not change. html_ValidUtf8 keeps its present results.

html_Text escapes the characters that mean something to HTML, and its default case appends whatever else arrives. Control characters are valid UTF-8, so they take that default case and land in the page unchanged. A browser draws little or nothing for most of them, and an HTML parser generally drops U+0000 from body text. The page then hides the one odd thing about the value.

This matters because the text comes from outside. Chart labels such as grid.xLabels[x] go through html_Text, and so do column titles, by way of html_Wrapped. If two labels differ only by a stray U+0001, the reader sees two identical labels and has no clue why they are separate. Bytes that are not UTF-8 are already shown as U+FFFD, so the page has a precedent for making bad input visible.

html_JsonString has a narrower version of the gap. Its second branch tests c < 0x20 together with the three markup characters, so U+0001 is already written as an escape. U+007F is not below 0x20, and U+0080 to U+009F begin with the byte C2, so these characters reach the final else and are appended raw. The JSON is still valid, but the page's source then holds raw control characters.

The two functions need different answers. Text from html_Text is read by a person, so a visible mark is the useful output. A JSON string is read by a script, which should get back exactly the value that went in, so an escape is right there and a picture would be wrong. What they share is the question of whether a character is a control character, and that belongs in one helper, controlCode, which returns the code or -1.

controlCode can stay small because walkUtf8 hands over one complete, valid character per call. A lead byte below 0x20, or equal to 0x7F, is itself the code. The other control characters are all two bytes long and start with C2, and for that lead byte the second byte equals the code: U+0085 is C2 85. No general UTF-8 decoder is needed. The second byte is safe to read, because a C2 that lacks a valid continuation byte never reaches the callback that receives whole characters.

The upper bound needs care. C2 also leads U+00A0 to U+00BF, which include the no-break space and the degree sign, and these are ordinary characters. The test is therefore second < 0xA0, so U+009F counts as a control character and U+00A0 does not. A check on the lead byte alone would damage real text, for instance a unit such as °C in a column title.

For the marks I use the Unicode control pictures. The picture of a code from 0 to 0x1F is U+2400 plus that code, which in UTF-8 is E2 90 followed by 0x80 plus the code. U+007F has its own picture, U+2421, whose last byte is A1. Each picture takes a single character, so a label barely grows, and it tells the reader which control character is present. A plain U+FFFD for all of them would be simpler but would lose that information.

U+0080 to U+009F have no pictures, so html_Text shows them as kReplacement. In practice such characters usually come from text in a Windows code page that was read as Latin-1, so the sign already used for broken encoding describes them fairly well. I considered spelling out the code in brackets, but that would put several invented characters into labels and could be mistaken for part of the data.

Tab, line feed and carriage return are exceptions in html_Text. They are legitimate white space in multi-line text and in attribute values, and turning them into pictures would clutter text that displays properly today. Form feed is not an exception: it hardly ever belongs in a label, and HTML treats it as just another space, so it would stay hidden. In html_JsonString there is no such exception, since the present branch already escapes all characters below 0x20.

Take the three characters a, U+0001, b. Today html_Text appends the bytes 61 01 62, and the middle one is invisible. With the new default case, controlCode returns 1, which is not layout white space, so the output is 61 E2 90 81 62 and the reader sees a picture between the letters. For a, line feed, b, controlCode returns 10, the layout check holds, and the bytes go out as 61 0A 62, exactly as now.

For html_JsonString, take x followed by U+007F. Today the output between the quotes is x and a raw 7F byte; afterwards it is x\u007f. For U+0085 the present code appends C2 85, and the new branch writes \u0085. U+0001 gives \u0001 both before and after, and "<" still gives \u003c. Two hex digits remain enough, because the highest code that reaches the escape is 0x9F. The digits move into appendHexEscape, so both escaping branches share them.

Some comments need attention as well. walkUtf8 says that its callbacks can decide by the first byte alone, which stops being true once a C2 character depends on its second byte. html_ValidUtf8 returns text rather than page output, and its callers may pass the result on to something that needs the characters themselves, so I leave its behaviour alone and state in its comment that control characters stay.

The signatures do not change, so callers compile as before. The only differences they can notice are the marks from html_Text, which html_Wrapped passes on, and the added escapes from html_JsonString. Text without control characters takes the same path to the same bytes. It still has to be checked that no existing test expects a raw control character from either function; I think that is unlikely.

Tests should pin the boundaries: U+0000, U+001F, U+007F, U+0080, U+009F and U+00A0 through both functions, plus the three white space characters through html_Text. U+0000 needs a string_view with an explicit length, because a plain literal would end there. A literal such as \x01 followed by b must be split in two, since b is a hex digit and would be read as part of the escape. A case with "<" next to a control character would show that markup escaping still works beside the marks.

@@ -45,8 +45,8 @@
             replace();
             text.remove_prefix(1);
         } else {
-            // Hands over one character per call, which lets the callbacks decide by its first byte
-            // alone.
+            // Hands over one whole character per call, which lets the callbacks decide by its first
+            // byte, or by its first two where the lead is C2 (see controlCode).
             plain(text.substr(0, length));
             text.remove_prefix(length);
         }
@@ -55,12 +55,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr int kDelete = 0x7F;  // the one ASCII control character above U+001F
+
+// The code of a control character (U+0000 to U+001F, U+007F, U+0080 to U+009F), or -1 when
+// `character` is any other. It must be one whole character, as walkUtf8 hands it over.
+int controlCode(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == kDelete) return lead;
+    if (lead != 0xC2) return -1;
+    // C2 leads U+0080 to U+00BF, where the second byte equals the code itself: U+0085 is C2 85.
+    // A valid character that starts with C2 always has that byte.
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    // From U+00A0, the no-break space, on, these are ordinary characters.
+    return second < 0xA0 ? second : -1;
+}
+
+// Whether a control character is white space that ordinary text is laid out with.
+bool isLayout(int control) {
+    return control == '\t' || control == '\n' || control == '\r';
+}
+
+// Appends a visible mark in place of the control character with the code `control`.
+void appendControlMark(std::string& buffer, int control) {
+    // Unicode has no pictures for U+0080 to U+009F. They mostly come from text read in the wrong
+    // encoding, so they are shown as bad bytes are.
+    if (control > kDelete) {
+        buffer.append(kReplacement);
+        return;
+    }
+    // The picture of a code up to 0x1F is U+2400 plus the code, E2 90 80 and on in UTF-8; that of
+    // U+007F is U+2421, E2 90 A1.
+    buffer += "\xE2\x90";
+    buffer += static_cast<char>(control == kDelete ? 0xA1 : 0x80 + control);
+}
+
+// Appends the JSON escape of a character up to U+00FF.
+void appendHexEscape(std::string& buffer, int code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Two hex digits are enough for such a code: "<" is 0x3C, giving 3 and c.
+    buffer += "\\u00";
+    buffer += kHex[code >> 4];
+    buffer += kHex[code & 15];
+}
+
 }  // namespace
 
 void html_Raw(HtmlWriter& out, std::string_view text) {
     out.buffer.append(text);
 }
 
+// A browser draws little or nothing for a control character, so each one but tab, line feed and
+// carriage return is shown as a visible mark.
 void html_Text(HtmlWriter& out, std::string_view text) {
     walkUtf8(
         text,
@@ -71,7 +116,11 @@
                 case '>': out.buffer += "&gt;"; break;
                 case '"': out.buffer += "&quot;"; break;
                 case '\'': out.buffer += "&#39;"; break;
-                default: out.buffer.append(character);
+                default:
+                    if (const int control = controlCode(character); control >= 0 && !isLayout(control))
+                        appendControlMark(out.buffer, control);
+                    else
+                        out.buffer.append(character);
             }
         },
         [&] { out.buffer.append(kReplacement); });
@@ -84,6 +133,8 @@
     html_Raw(out, close);
 }
 
+// Control characters are escaped here, not replaced by a mark as in html_Text: whatever parses the
+// string gets the same characters back.
 void html_JsonString(HtmlWriter& out, std::string_view text) {
     out.buffer += '"';
     walkUtf8(
@@ -93,13 +144,10 @@
             if (c == '"' || c == '\\') {
                 out.buffer += '\\';
                 out.buffer += static_cast<char>(c);
-            } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                static constexpr char kHex[] = "0123456789abcdef";
-                // Two hex digits are enough, as each character escaped here is ASCII: "<" is 0x3C,
-                // giving 3 and c.
-                out.buffer += "\\u00";
-                out.buffer += kHex[c >> 4];
-                out.buffer += kHex[c & 15];
+            } else if (const int control = controlCode(character); control >= 0) {
+                appendHexEscape(out.buffer, control);
+            } else if (c == '<' || c == '>' || c == '&') {
+                appendHexEscape(out.buffer, c);
             } else {
                 out.buffer.append(character);
             }
@@ -133,7 +181,8 @@
 
 std::string html_ValidUtf8(std::string_view text) {
     std::string valid;
-    // Nothing is escaped here, and the result may outgrow `text`: each bad byte becomes three.
+    // Nothing is escaped here, and control characters stay as they are: the result is text, not
+    // yet part of a page. It may outgrow `text`, as each bad byte becomes three.
     walkUtf8(text, [&](std::string_view character) { valid.append(character); }, [&] { valid.append(kReplacement); });
     return valid;
 }
